Layout lists its eight paths twice: a constructor says how each is built, and one crowded line at the bottom declares them all. Some paths are built from others, so that bottom line silently fixes the order in which they must be initialized. Please make each path's name, value and position readable in one place, with the same resulting paths, so that adding or moving one is safe.

Layout holds eight strings: root, log, appFolder, runtimeFolder, runtimePython, environment, python and marker. The constructor's initializer list gives each one its value, and a single declaration line after it names all eight again. To learn what layout.marker is, I read the list; to add a path, I have to touch both the list and the declaration line and keep them in step.

The order is the more serious part. C++ initializes members in declaration order, whatever order the initializer list is written in. runtimePython is built from runtimeFolder, while python and marker are built from environment, so the code is correct only because the crowded last line happens to name the folders first. If somebody sorted that line alphabetically, marker would still come after environment, but log would precede root harmlessly and runtimePython would still follow runtimeFolder; moving runtimePython in front of runtimeFolder, however, would make joinPath read a string that is not constructed yet. The initializer list would still look right, and at best a compiler warning would point at the mistake.

Default member initializers solve both problems. Each path gets its own declaration, and each one except root has its joinPath call beside it, so the order that counts is the order one reads. A dependency such as runtimePython on runtimeFolder then sits on adjacent lines. I considered keeping the constructor and only splitting the declaration line into eight, but every name would still appear twice and the real order would still be separate from the expressions. With the defaults in place, the constructor would do nothing except copy root, so I drop it and let Layout be an aggregate. launch then creates it with a designated initializer, `.root = root`, which says which path is supplied. That needs C++20, which the program already relies on: Error has a defaulted friend operator==.

The values do not change. For the root "/r", the present constructor gives runtimeFolder as "/r/runtime-31315" and runtimePython as "/r/runtime-31315/python/bin/python3"; environment is "/r/environment-31315" and python is "/r/environment-31315/bin/python". The new initializers make the same joinPath calls with the same arguments in the same order, so they produce the same strings. One detail differs: inside the constructor, root means the parameter, whereas in a default initializer it means the member. The member is a copy of that parameter and is declared first, so it is ready when log needs it.

Dropping the explicit constructor loosens one thing: a Layout can now be created without a root, or from a bare braced string. A plain std::string still does not convert to one by itself, and launch names the field, so I accept that for a small internal struct. Member names stay as they are, so code that reads layout.log or layout.python needs no change. No new test seems necessary, because nothing observable differs; what the existing tests of launch should keep pinning down is where files land under a given root, above all the paths nested in the runtime and environment folders.

@@ -38,19 +38,23 @@
   std::function<void()> action_;
 };
 
-// Where the sequence keeps everything, inside the launcher root.
+// Where the sequence keeps everything, inside the launcher root. Only `root`
+// is given; every other path follows from it and stands below the ones that
+// it is built from, since members are initialized in this order.
 struct Layout {
-  explicit Layout(const std::string& root)
-      : root(root),
-        log(joinPath(root, setupLogName)),
-        appFolder(joinPath(root, appFolderName)),
-        runtimeFolder(joinPath(root, runtimeFolderName)),
-        runtimePython(joinPath(runtimeFolder, "python/bin/python3")),
-        environment(joinPath(root, environmentFolderName)),
-        python(joinPath(environment, "bin/python")),
-        marker(joinPath(environment, dependencyMarkerName)) {}
-
-  std::string root, log, appFolder, runtimeFolder, runtimePython, environment, python, marker;
+  std::string root;
+
+  std::string log = joinPath(root, setupLogName);
+  std::string appFolder = joinPath(root, appFolderName);
+
+  // The portable runtime and its interpreter.
+  std::string runtimeFolder = joinPath(root, runtimeFolderName);
+  std::string runtimePython = joinPath(runtimeFolder, "python/bin/python3");
+
+  // The app environment, its interpreter and the dependency marker.
+  std::string environment = joinPath(root, environmentFolderName);
+  std::string python = joinPath(environment, "bin/python");
+  std::string marker = joinPath(environment, dependencyMarkerName);
 };
 
 uint32_t randomNumber() {
@@ -159,7 +163,7 @@
 }  // namespace
 
 Error launch(const std::string& root, bool setupOnly, bool selfTest) {
-  const Layout layout(root);
+  const Layout layout{.root = root};
   if (Error error = makeFolders(root, 0700)) return error;
 
   int log;
